The background check for pending top-ups gets in the advertiser's way. While a query runs, the page counts as busy, so a confirmed stop or another campaign change is silently dropped. Each query also wipes the message left by the user's last failed action and reloads the whole wallet, even when the top-up is still unpaid. A persistent failure pops up again on every check. The checks should run alongside the user's own actions, reload once when a top-up is finished, and report the same failure once. If they run out while the page is covered, they should resume when it is uncovered.

The root of the problem is that check() goes through operate(), which exists for the user's own actions. operate() admits one operation at a time, and its comment says that a second one is dropped without a notice. That is a sensible rule between two clicks. It is a poor rule between a click and a timer, because the user has no idea that the timer has just started a query.

The worst case is stopping a campaign. Campaign changes pass through operate() as well, so a stop that is confirmed while a top-up query is on its way meets _busy and is discarded. The page shows no failure for it, and the campaign probably goes on spending. The watch has 12 ticks of 5 seconds, so with a pending top-up this can happen during most of a minute, and for longer when the answers are slow.

The second effect concerns messages. The text that report() writes to _notice stays until the next operation starts, and for operate() every query is such an operation. If a campaign change fails, its explanation disappears from the page at the next tick. The same happens inside a single tick. With two pending ids A and B, where the query for A fails and the one for B answers, A's failure is reported and then erased when B's query begins.

The third effect is wasted work. operate() reloads the wallet after each success, and a query counts as a success even when the top-up is still unpaid. With A and B both unpaid, one tick makes two queries and two full reloads, although nothing on the page can have changed because of them. _busy also goes up and down twice, which probably takes the campaign menus away each time.

I considered keeping the watch inside operate() and only running all ids in one operation. That would cut the reloads, but _busy would still be held for the whole round, so a stop confirmed in that time would still be lost. Queueing the user's action behind the query is another option, but it makes a deliberate click wait for a background request that does not conflict with it. A top-up query only reads from the server, so it does not need the lock at all.

So tick() runs the round itself. It calls check() for each id of the snapshot, catches a failure per id and keeps the first one, and then goes on to the next id. check() becomes a plain coroutine that queries one top-up, decides what becomes of it, and lets a failed request travel up to tick(). The decisions stay as they are: cancelled and expired ids are dropped and saved, and a paid one is recorded before its toast. If that save fails, the id goes back to _pending.

A tick that finds _busy set still does not start a round and is not spent; it only calls scheduleCheck() again. I keep this because the running operation has its own message and its own reload, and mixing those with a round gains nothing. The difference is in the other direction: an operation that starts during a round now finds _busy free and proceeds.

Reporting needs some care, because report() builds its text from _stage and an operation may now be running at the same moment. tick() puts the watch's stage name into _stage, calls report(), and restores the previous name if _busy is set, so that a later failure of the user's operation still carries the right stage. Outside an operation _stage keeps the watch's name after a failure, as it does today.

A failure that repeats is told once. tick() builds the text that report() would produce and compares it with _notice, and if they are equal it says nothing more. If each of the 12 ticks fails for the same reason, the present code shows 12 toasts and the new code shows one, as long as no other action clears the message in between. Both places take the text from failureNotice(), so the comparison cannot drift away from what report() writes. When a round passes without a failure, tick() removes a message that begins with the watch's own stage name and leaves any other message alone. A new failure of the watch does replace an older message of the user's, which seems right to me, since it is the latest news.

The reload happens at the end of the round, and only if _pending has become shorter than the snapshot. For A and B both unpaid, that means two queries and no reload. If A is paid and B is not, there are two queries and one reload. A failed save leaves the length unchanged, so it causes no reload either, and the id is tried again at the next tick.

Two loads can now overlap, one from a finished operation and one from a round. This is not a new kind of situation, because the routes already call reload() on the page whenever they see fit. refresh() probably discards the older load in favour of the newer one, and this should be checked while making the change. The visible cost is that the rows may stay one load behind for a moment, and I say so in the comment in operate().

Two rounds can also overlap, if the app leaves and returns while a slow query is open. Previously _busy prevented that. It is harmless here, because check() tests after its wait whether the id is still in _pending, so whichever answer comes second finds the id gone and returns before any toast.

There is one more gap in the same watch. A paid top-up is not told while another page covers this one, but the ticks are spent all the same. If the cover lasts through all 12 ticks, nothing is armed any more, and setPageCurrent(true) only sets a flag, so the notice stays away even though the user is looking at the page. Now the step from covered to uncovered grants new ticks when they are used up and an id is still pending. If ticks are left, the running timer is not touched, and a repeated call with true does nothing extra.

Tests should pin down that busy() stays false while a top-up query is open, and that a campaign stopped at that moment reaches the client. They should also cover two unpaid ids giving no reload, one paid id of two giving exactly one, and a failure for the first id still letting the second be queried and its message remain. A repeated failure should produce a single toast, and a user's failure text should survive a round without failures. Finally, a paid top-up held back until remainingTicks() is zero should be told on the first tick after the page is uncovered.

@@ -1,10 +1,11 @@
 /*
  * Feeds the advertiser's wallet page: loads its figures, runs its operations one at a time and
  * watches pending top-ups. refresh() gathers five answers into _shown and _campaignList, which the
- * text getters and showCampaigns() read. Campaign changes, the ad preference and top-up queries
- * pass through operate(), which holds _busy and reloads after success. The watch starts from
- * stored receipts: scheduleCheck() arms a timer, tick() walks the pending ids and check() decides
- * what becomes of one. Leaving the foreground stops the timer; returning reloads and rearms it.
+ * text getters and showCampaigns() read. Campaign changes and the ad preference pass through
+ * operate(), which holds _busy and reloads after success. The watch runs beside them and never
+ * takes _busy. It starts from stored receipts: scheduleCheck() arms a timer, tick() walks the
+ * pending ids, tells a failure and reloads once if an id is finished, and check() decides what
+ * becomes of one id. Leaving the foreground stops the timer; returning reloads and rearms it.
  * Code that touches members after an await first tests a QPointer to the object.
  */
 #include "ui/coins/advertiser_wallet_state.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // With kCheckDelay this gives the watch 12 ticks of 5 seconds: at least a minute of waiting, plus
-// the time the queries take. A tick that finds the page busy is not counted.
+// the time the queries take. A tick that finds the page busy is not counted. The count starts anew
+// when the app returns to the foreground, and when a covered page is uncovered after using it up.
 constexpr int kCheckTicks = 12;
 constexpr auto kCheckDelay = std::chrono::seconds(5);
 
@@ -84,6 +86,24 @@
     // "paid" is left out on purpose: check() drops a paid id only together with its notice, while
     // these two are dropped at once.
     return status == u"cancelled" || status == u"expired";
+}
+
+// The stage name of the top-up watch. Its messages start with it, which is how isWatchNotice()
+// tells them from those of the user's operations.
+QString watchStage() {
+    return QStringLiteral("查询充值到账");
+}
+
+// The text of a failure as the page shows it. report() writes it and tick() compares with it, so
+// both have to take it from here.
+QString failureNotice(const QString& stage, const std::exception_ptr& error) {
+    return stage + QStringLiteral("：") + payments::advertisingFailure(error);
+}
+
+// Whether the notice on the page was written by the watch, which may then take it back.
+bool isWatchNotice(const QString& notice) {
+    const QString prefix = watchStage() + QStringLiteral("：");
+    return notice.startsWith(prefix);
 }
 
 }  // namespace
@@ -338,9 +358,12 @@
 // --- Operations ------------------------------------------------------------------------
 
 OwnedTask<void> AdvertiserWalletState::operate(OwnedStep<AdvertiserWalletState> action) {
-    // One operation at a time: a second one is dropped without a notice, not queued. On success
-    // the wallet is reloaded before _busy is released, so the next operation starts from fresh
-    // figures. On failure the reload is skipped and report() tells the reason.
+    // One operation at a time: a second one is dropped without a notice, not queued. That rule is
+    // for the user's own actions only; the top-up watch stays outside, see tick(). On success the
+    // wallet is reloaded before _busy is released, so the next operation starts from fresh
+    // figures. A reload of the watch may overtake the one here; the rows then stay as they were
+    // until its newer answers arrive. On failure the reload is skipped and report() tells the
+    // reason.
     if (_busy) {
         co_return;
     }
@@ -368,10 +391,11 @@
 }
 
 // Relies on _stage naming the current step, so an action must set it before anything that can
-// throw. The text goes both to _notice, which stays until the next operation starts, and to a
-// toast.
+// throw. The text goes both to _notice and to a toast. The notice stays until the next operation
+// starts or the watch reports a failure; one written for the watch also goes with its next round
+// that has no failure.
 void AdvertiserWalletState::report(const std::exception_ptr& error) {
-    const QString text = _stage + QStringLiteral("：") + payments::advertisingFailure(error);
+    const QString text = failureNotice(_stage, error);
     qDebug().noquote() << "Corvena advertising failed: stage=" + _stage + QStringLiteral(" type=") +
                               QString::fromStdString(typeName(error));
     _notice = text;
@@ -543,7 +567,8 @@
 }
 
 // Replaces any waiting timer, so calling it again does not add a second one. The watch ends when
-// nothing is pending or the ticks are used up; returning to the foreground grants new ticks.
+// nothing is pending or the ticks are used up. Returning to the foreground grants new ticks, and
+// so does uncovering the page once they are used up.
 void AdvertiserWalletState::scheduleCheck() {
     _checkTimer.reset();
     if (_closing || !_foreground || !_restored || _pending.isEmpty() || _remainingTicks <= 0) {
@@ -557,71 +582,107 @@
     });
 }
 
+// One round of the watch. It runs beside the user's operations and not through operate(): it
+// neither takes _busy nor clears their message, so an action started meanwhile is not dropped.
+// The pending ids are asked one after another; telling a failure and reloading the wallet come
+// once, at the end of the round.
 OwnedTask<void> AdvertiserWalletState::tick() {
     QPointer<AdvertiserWalletState> self(this);
-    // A busy page would have the queries dropped by operate(), so this tick is not spent and the
-    // watch just waits another 5 seconds.
-    if (!_busy) {
-        --_remainingTicks;
-        // check() removes ids from _pending while this loop runs, so it walks a copy. The round
-        // costs one tick however many ids there are.
-        const QStringList snapshot = _pending;
-        for (const QString& id : snapshot) {
-            // Tested before each id, because the page can be destroyed or sent to the background
-            // during the previous query.
-            if (!self || _closing || !_foreground) {
-                break;
-            }
+    // An operation that is already running goes first, so that its message and its reload do not
+    // mix with those of a round. This tick is not spent; the watch just waits another 5 seconds.
+    if (_busy) {
+        scheduleCheck();
+        co_return;
+    }
+    --_remainingTicks;
+    // check() removes ids from _pending while this loop runs, so it walks a copy. The round costs
+    // one tick however many ids there are.
+    const QStringList snapshot = _pending;
+    std::exception_ptr failure;
+    for (const QString& id : snapshot) {
+        // Tested before each id, because the page can be destroyed or sent to the background
+        // during the previous query.
+        if (!self || _closing || !_foreground) {
+            break;
+        }
+        // A failed query does not keep the remaining ids from being asked; the first failure is
+        // the one that is told.
+        try {
             auto checking = check(id);
             co_await std::move(checking);
-        }
+        } catch (...) {
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+    if (!self || _closing) {
+        co_return;
+    }
+    if (failure) {
+        // A failure that lasts, such as a lost connection, comes back with every tick. While its
+        // text is still on the page it is not told again.
+        if (_notice != failureNotice(watchStage(), failure)) {
+            const QString stage = std::exchange(_stage, watchStage());
+            report(failure);
+            // An operation started during the round still needs its own name, should it fail.
+            if (_busy) {
+                _stage = stage;
+            }
+        }
+    } else if (isWatchNotice(_notice)) {
+        // The queries work again, so the watch takes its own message back. Any other message
+        // belongs to the user's last action and stays.
+        _notice.clear();
+        emit changed();
+    }
+    // Only a finished top-up leaves _pending, and only then can the round have news for the
+    // figures. Unpaid ones, and a paid one that is held back, cost no reload.
+    if (_pending.size() < snapshot.size()) {
+        auto reloading = refresh();
+        co_await std::move(reloading);
     }
     if (self && !_closing) {
         scheduleCheck();
     }
 }
 
-// Goes through operate(), so a query holds _busy like the user's own actions, reloads the wallet
-// when it succeeds and reports a failure under its own stage name.
+// Queries one pending top-up and decides what becomes of it. A failed request is thrown to tick(),
+// which tells it; tick() also sees from _pending whether the wallet has to be reloaded.
 OwnedTask<void> AdvertiserWalletState::check(QString topupId) {
+    QPointer<AdvertiserWalletState> self(this);
     const QString userId = _services.userId;
     auto client = _services.client;
-    auto operation =
-        operate([this, client, topupId, userId](QPointer<AdvertiserWalletState> self) -> OwnedTask<void> {
-            _stage = QStringLiteral("查询充值到账");
-            auto request = client->advertisingTopup(topupId);
-            const Json topup = co_await std::move(request);
-            // The answer counts only if the same user is still set and the id is still pending
-            // after the wait.
-            if (!self || _closing || userId != _services.userId || !_pending.contains(topupId)) {
-                co_return;
-            }
-            const QString status = memberText(topup, "status").value_or(QString());
-            if (isSettled(status)) {
-                _pending.removeAll(topupId);
-                (void)saveReceipts();
-                co_return;
-            }
-            // A paid top-up is told only while the app is in front and this page is current.
-            // Otherwise its id stays pending, so a later tick can still tell it; any unfinished
-            // status stays pending the same way.
-            if (status != u"paid" || _acknowledged.contains(topupId) || !_foreground || !_pageCurrent) {
-                co_return;
-            }
-            // Recorded and saved before the toast. If the save fails, the change in memory is
-            // undone and no toast appears, so the next tick tries again.
-            _acknowledged.insert(topupId);
-            _pending.removeAll(topupId);
-            if (saveReceipts()) {
-                if (_foreground) {
-                    toast(QStringLiteral("充值已到账，金币余额已更新"));
-                }
-            } else {
-                _acknowledged.erase(topupId);
-                _pending.append(topupId);
-            }
-        });
-    co_await std::move(operation);
+    auto request = client->advertisingTopup(topupId);
+    const Json topup = co_await std::move(request);
+    // The answer counts only if the same user is still set and the id is still pending after the
+    // wait. The second test also covers two rounds that overlap, when the app left and returned
+    // during a slow query: the later answer finds the id gone and tells nothing.
+    if (!self || _closing || userId != _services.userId || !_pending.contains(topupId)) {
+        co_return;
+    }
+    const QString status = memberText(topup, "status").value_or(QString());
+    if (isSettled(status)) {
+        _pending.removeAll(topupId);
+        (void)saveReceipts();
+        co_return;
+    }
+    // A paid top-up is told only while the app is in front and this page is current. Otherwise its
+    // id stays pending, so a later tick can still tell it; any unfinished status stays pending the
+    // same way.
+    if (status != u"paid" || _acknowledged.contains(topupId) || !_foreground || !_pageCurrent) {
+        co_return;
+    }
+    // Recorded and saved before the toast. If the save fails, the change in memory is undone and
+    // no toast appears, so the next tick tries again.
+    _acknowledged.insert(topupId);
+    _pending.removeAll(topupId);
+    if (saveReceipts()) {
+        if (_foreground) {
+            toast(QStringLiteral("充值已到账，金币余额已更新"));
+        }
+    } else {
+        _acknowledged.erase(topupId);
+        _pending.append(topupId);
+    }
 }
 
 // Returns true only if all three entries were written. Refuses until restoreReceipts() has
@@ -685,7 +746,15 @@
 void AdvertiserWalletState::setPageCurrent(bool current) {
     // Starts no query itself: a paid top-up held back while the page was covered is told by the
     // next tick after this turns true.
+    const bool uncovered = current && !_pageCurrent;
     _pageCurrent = current;
+    // The ticks are spent under a cover too. If none is left, no next tick would come and the
+    // held-back top-up would stay untold, so the watch gets its full 12 ticks again. With ticks
+    // left the timer is running already and is not touched.
+    if (uncovered && _remainingTicks <= 0 && !_pending.isEmpty()) {
+        _remainingTicks = kCheckTicks;
+        scheduleCheck();
+    }
 }
 
 }  // namespace corvena::ui
